In the DuplicatesAndUnique and NotBackedUp tests, most catalogue entries spell out the same size and date, and often the same time. The one field that makes an entry interesting, such as a size of 11 or a time one minute later, is hard to spot. State the shared values once per test so that the differences stand out. The catalogues and the checks must stay exactly as they are.

Both tests depend on small differences between entries that are otherwise alike. In DuplicatesAndUnique all eight named files carry date(2000, 1, 1), seven of them have size 10, and seven have hm(1, 0). The comment below them says that SIZE differs by a byte and TIME by a minute, but to confirm that I have to compare long initialisers field by field. NotBackedUp has the same problem: eight of its .TXT files in directory 0 share size 1 and date(2001, 1, 1), and they differ in disk, name and time.

I want a local lambda in each test that holds the common values and takes the varying ones as arguments. In DuplicatesAndUnique the size and time become defaulted parameters, because exactly one entry departs from each. In NotBackedUp the extension, size and date are fixed and the time defaults to 0, which is what NOCOPY and the TWICE on work get today by leaving the time out. Named constants for the date and time would shorten the lines, but every entry would still list every field, so the odd one would not stand out. A single helper in the fixture would need to serve two different base dates and sizes, and its defaults would then sit far from the comments that explain each catalogue.

Two examples show that the entries do not change. Today SIZE on disk b is built from "SIZE", "TXT", 11, date(2000, 1, 1) and hm(1, 0). With the lambda the call is add(b, "SIZE", "TXT", 11), and the date and the time come from the lambda with the same values. OLDER on bak is built from size 1, date(2001, 1, 1) and hm(10, 5), and add(bak, "OLDER", hm(10, 5)) passes those same values to file. The one slight cost is TIME on disk b, which has to repeat the size 10 in order to reach the time argument.

In NotBackedUp some entries should stay written out in full. The TWICE in docs has another directory and a date in 2003, INZIP has the extension DOC, and the TWICE and OLDER on old are dated 2002 and 1999. These are exceptions to the pattern, and leaving them explicit makes that clear. The order of the calls must also stay the same, because file returns the index of the entry it appends, and the catalogue expects the entries of one disk to be contiguous. So I keep each call in its present position, including the id_entry calls that start the groups.

No new test is needed, since the catalogues hold the same entries and the expectations are untouched. The existing checks already pin down what could go wrong. A wrong default size or time in the first lambda would probably move names between the duplicate and unique lists, and a wrong time in the second would probably change which files count as not backed up. The lambdas capture this because file is a member of the fixture, while date and hm are free functions and need no capture.

@@ -39,16 +39,20 @@
 
 TEST_F(Analysis, DuplicatesAndUnique) {
   int a = disk("A"), b = disk("B");
+  // The files are alike in size, date and time unless a call says otherwise.
+  auto add = [this](int d, const char* name, const char* ext, uint32_t size = 10, uint16_t t = hm(1, 0)) {
+    file(d, 0, {name, ext, size, date(2000, 1, 1), t});
+  };
   id_entry(a, 0);
-  file(a, 0, {"SAME", "TXT", 10, date(2000, 1, 1), hm(1, 0)});
-  file(a, 0, {"ALONE", "TXT", 10, date(2000, 1, 1), hm(1, 0)});
-  file(a, 0, {"SIZE", "TXT", 10, date(2000, 1, 1), hm(1, 0)});
-  file(a, 0, {"TIME", "TXT", 10, date(2000, 1, 1), hm(1, 0)});
+  add(a, "SAME", "TXT");
+  add(a, "ALONE", "TXT");
+  add(a, "SIZE", "TXT");
+  add(a, "TIME", "TXT");
   id_entry(b, 0);
-  file(b, 0, {"SAME", "TXT", 10, date(2000, 1, 1), hm(1, 0)});
-  file(b, 0, {"SIZE", "TXT", 11, date(2000, 1, 1), hm(1, 0)});
-  file(b, 0, {"TIME", "TXT", 10, date(2000, 1, 1), hm(1, 1)});
-  file(b, 0, {"SAME", "DOC", 10, date(2000, 1, 1), hm(1, 0)});
+  add(b, "SAME", "TXT");
+  add(b, "SIZE", "TXT", 11);
+  add(b, "TIME", "TXT", 10, hm(1, 1));
+  add(b, "SAME", "DOC");
 
   // SAME.TXT is equal on both disks, SIZE differs by a byte, TIME by a minute, and SAME.DOC shares
   // only the name. Kind 5 keeps files with a partner and kind 6 the rest, so for the same answers
@@ -107,24 +111,26 @@
 TEST_F(Analysis, NotBackedUp) {
   int work = disk("WORK"), old = disk("OLD"), bak = disk("backup");
   int docs = subdir("\\DOCS", work);
+  // A .TXT file of 1 January 2001 in the root; entries that differ in more than the time are written out.
+  auto add = [this](int d, const char* name, uint16_t t = 0) { file(d, 0, {name, "TXT", 1, date(2001, 1, 1), t}); };
   id_entry(work, 0);
-  file(work, 0, {"NEWER", "TXT", 1, date(2001, 1, 1), hm(10, 1)});    // copy one minute older
-  file(work, 0, {"SAMEAGE", "TXT", 1, date(2001, 1, 1), hm(10, 0)});  // copy as old
-  file(work, 0, {"OLDER", "TXT", 1, date(2001, 1, 1), hm(10, 0)});    // copy newer
-  file(work, 0, {"NOCOPY", "TXT", 1, date(2001, 1, 1)});
-  file(work, 0, {"TWICE", "TXT", 1, date(2001, 1, 1)});
+  add(work, "NEWER", hm(10, 1));    // copy one minute older
+  add(work, "SAMEAGE", hm(10, 0));  // copy as old
+  add(work, "OLDER", hm(10, 0));    // copy newer
+  add(work, "NOCOPY");
+  add(work, "TWICE");
   file(work, docs, {"TWICE", "TXT", 1, date(2003, 1, 1)});  // only a copy on its own disk
   file(work, 0, {"INZIP", "DOC", 1, date(2001, 1, 1)});
   id_entry(old, 0);
-  file(old, 0, {"NEWER", "TXT", 1, date(2001, 1, 1), hm(10, 0)});
-  file(old, 0, {"SAMEAGE", "TXT", 1, date(2001, 1, 1), hm(10, 0)});
+  add(old, "NEWER", hm(10, 0));
+  add(old, "SAMEAGE", hm(10, 0));
   file(old, 0, {"TWICE", "TXT", 1, date(2002, 1, 1)});
   file(old, 0, {"OLDER", "TXT", 1, date(1999, 1, 1), hm(10, 0)});
   int zip = file(bak, 0, {"SAVE", "ZIP", 1, date(2005, 1, 1)});
   // The copy inside SAVE.ZIP is a day newer than INZIP.DOC on WORK, and a member counts as a
   // backup, so INZIP is not reported.
   member(zip, {"INZIP", "DOC", 1, date(2001, 1, 2)});
-  file(bak, 0, {"OLDER", "TXT", 1, date(2001, 1, 1), hm(10, 5)});
+  add(bak, "OLDER", hm(10, 5));
 
   h.dev.type("work\r\r");
   ASSERT_EQ(find_unbacked(ctx), 0);
